A transition in an animator controller's JSON can start more easily than its author intended. When one of its conditions names an unknown mode, that condition is skipped and the transition keeps only the others. When "conditions" is not an array, it is ignored without a message. A misspelt "Greater" can therefore let a character change state far too early. A transition with either mistake should be left out of the loaded controller, with a warning that says why and that the transition is dropped. A missing or null "conditions" should still mean that there are none.

FromJson adds the transition first, fills in its fields, and only then goes through "conditions". If ParseMode rejects a mode, the loop logs "condition skipped" and continues, so the transition stays in the layer with whatever conditions are left. If "conditions" holds something other than an array, the is_array test fails and the block is passed over without any message. In both cases the loaded transition asks for less than the file does.

Take a transition from "idle" to "walk" without exit time, whose conditions are "ground" with mode "If" and "speed" with mode "greater" and threshold 0.1. Mode names match exactly, including case, so "greater" is unknown. Today t.conditions ends up holding only the "ground" condition, and the transition can start as soon as that one is met, whatever the speed is. With the new code there is one warning that names 'greater' and ends in "transition dropped", and the layer never receives the transition.

The second case is quieter. Suppose "hasExitTime" is true and "conditions" is a single object whose author forgot the brackets. Today t.conditions stays empty, and Prepare's check for neither exit time nor conditions does not catch it because the exit time is set. The transition therefore survives and depends on its exit time alone, which is 1.0 unless the file says otherwise. With the new code the load warns that 'conditions' is not an array and leaves the transition out.

I prefer dropping the transition to keeping it with a guessed condition. The controller's header already says that Prepare drops a transition that refers to an unknown parameter, and an unknown mode is the same kind of mistake: the requirement is known to exist but cannot be evaluated. Falling back to "If" would invent a requirement that nobody wrote. A transition that never happens, together with a warning, is also easier to trace than one that happens at the wrong moment.

The conditions have to be read before AddTransition or AddAnyStateTransition is called. Those functions return a reference to an element that is already in the layer, so refusing afterwards would mean taking it out again. I move the loop into a helper, ReadConditions, which fills a local vector and returns false if anything cannot be read. FromJson then either continues with the next entry or moves the vector into t.conditions. The helper goes on after an unknown mode, so two bad modes in one transition give two warnings in a single load.

Some behaviour has to stay as it is. A missing or null "conditions" still means no conditions and gives no message, because many transitions use only an exit time. The default mode "If" and the default threshold 0 are unchanged, and so is Field's handling of a value of the wrong type. An entry that is not an object still yields an empty parameter name, which is left for Prepare to resolve as before.

There are side effects that someone reading the log would notice. A transition without exit time whose only condition has an unknown mode gives two warnings today, one for the mode and one from Prepare for having neither exit time nor conditions; now it gives just the first, and the transition is absent either way. For a transition that is left out, the fields after the conditions are not read and Prepare does not look up its states, so other mistakes in it come to light only once the conditions are fixed. The comment in Prepare about a skipped only condition becomes false, so I correct it. The behaviour graph code also passes documents to FromJson, so the stricter rule applies to those as well.

Tests should load a controller with one valid condition and one unknown mode and expect no transition in the layer. They should do the same for an object under "conditions" combined with an exit time, and check that Log::ProblemCount grows. A null "conditions" with an exit time should keep its transition and have an empty condition list. A neighbouring valid transition in the same array should load with its conditions in the written order, which shows that only the faulty entry is lost.

@@ -257,8 +257,8 @@
                 Log::Warning(where + ": unknown source state; transition dropped");
                 ok = false;
             }
-            // Nothing would say when such a transition may start. A JSON transition also ends up
-            // here when its only condition was skipped for an unknown mode.
+            // Nothing would say when such a transition may start. A JSON transition with a
+            // condition that cannot be read does not get this far; FromJson leaves it out.
             if (!t.hasExitTime && t.conditions.empty()) {
                 Log::Warning(where + ": has neither exit time nor conditions; transition dropped");
                 ok = false;
@@ -330,6 +330,34 @@
             return true;
         }
     return false;
+}
+
+// Fills out with the conditions of one JSON transition; a missing or null list means none. Returns
+// false for a list that is not an array or holds an unknown mode, because without the unreadable
+// part the transition would start with fewer requirements than were written.
+bool ReadConditions(const nlohmann::json& tj, std::vector<AnimatorCondition>& out, const std::string& where) {
+    auto cs = tj.find("conditions");
+    if (cs == tj.end() || cs->is_null()) return true;
+    if (!cs->is_array()) {
+        Log::Warning(where + ": 'conditions' is not an array; transition dropped");
+        return false;
+    }
+    // Goes on after an unknown mode, so that each one gets its warning in the same load.
+    bool ok = true;
+    for (const auto& cj : *cs) {
+        AnimatorCondition cond;
+        std::string mode = Field<std::string>(cj, "mode", "If", where);
+        if (!ParseMode(mode, cond.mode)) {
+            Log::Warning(where + ": unknown condition mode '" + mode +
+                         "' (If, IfNot, Greater, Less, Equals, NotEqual); transition dropped");
+            ok = false;
+            continue;
+        }
+        cond.parameter = Field<std::string>(cj, "parameter", "", where);
+        cond.threshold = Field<float>(cj, "threshold", 0.0f, where);
+        out.push_back(std::move(cond));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -440,6 +468,9 @@
                 // "any" and "Any State" are reserved as source names: a state called that cannot
                 // be the source of an ordinary transition in JSON.
                 bool any = from == "any" || from == "Any State" || Field<bool>(tj, "fromAnyState", false, where);
+                // Read before the transition is added, so a refused one never enters the layer.
+                std::vector<AnimatorCondition> conditions;
+                if (!ReadConditions(tj, conditions, where)) continue;
                 auto& t = any ? c->AddAnyStateTransition(layer, to) : c->AddTransition(layer, from, to);
                 t.hasExitTime = Field<bool>(tj, "hasExitTime", false, where);
                 t.exitTime = Field<float>(tj, "exitTime", 1.0f, where);
@@ -448,21 +479,7 @@
                 t.hasFixedDuration = Field<bool>(tj, "fixedDuration", false, where);
                 t.offset = Field<float>(tj, "offset", 0.0f, where);
                 t.canTransitionToSelf = Field<bool>(tj, "canTransitionToSelf", true, where);
-                if (auto cs = tj.find("conditions"); cs != tj.end() && cs->is_array()) {
-                    for (const auto& cj : *cs) {
-                        AnimatorCondition cond;
-                        std::string mode = Field<std::string>(cj, "mode", "If", where);
-                        if (!ParseMode(mode, cond.mode)) {
-                            Log::Warning(where + ": unknown condition mode '" + mode +
-                                         "' (If, IfNot, Greater, Less, Equals, NotEqual); condition skipped");
-                            // Only this condition is left out; the transition keeps its others.
-                            continue;
-                        }
-                        cond.parameter = Field<std::string>(cj, "parameter", "", where);
-                        cond.threshold = Field<float>(cj, "threshold", 0.0f, where);
-                        t.conditions.push_back(std::move(cond));
-                    }
-                }
+                t.conditions = std::move(conditions);
             }
         }
     }
